The tests for the common palette file share one global palette, and four of them load into it without putting it back. Each later test then starts from whatever the last load left, so a result can depend on test order. The check that a saved palette reloads to the same bytes has the same flaw: the palette still holds the expected entries when the reload starts. Each test should restore the global, and loads should be judged from a freshly constructed palette. Please also cover loading a file over a longer palette already in use, including a base index that only the old palette had.

CommonPalette is one process-wide object, and every test here ends up writing it, because LoadPalette calls CommonPalette.LoadFile on the global itself. The header comment states a rule for this: tests that reassign the global hold it in a SavedGlobals. The rule is worded too narrowly, since a successful load changes the global just as thoroughly as an assignment does.

Four tests fall through that gap: NoItemsGiveTwoDefaultItems, EntryZeroIsAlwaysTheDefault, EntriesInheritFromEarlierEntriesAndKeepNoFlags and StagePaletteReferencesAreLostAtStartUp. Each opens with a TempDir and a PaletteBytes and keeps no copy of the palette. When such a test ends, its entries stay in CommonPalette for whatever runs next in the same binary.

The second half of the problem is in LoadPalette. It writes the file and loads it straight over the current contents of the global. An assertion made after that call is therefore about the file combined with whatever was there before, while the tests read as if it were about the file alone.

The case without items shows why this matters. Suppose the palette already holds five items named "old" and the file stores an item count of 0. With the present LoadPalette, a loader that wrongly kept a list on a zero count would leave those five items, whereas the same loader started on a constructed palette would have no old items to keep. The same fault would thus show or stay hidden depending on which test ran earlier.

The reload in the inheritance test is weaker still. It saves the resolved palette, writes those bytes to again.cplt4, loads that file into the same palette and compares a second save with the first. Imagine a LoadFile that returns 1 but reads no entries. The palette still holds the resolved entries, out2 produces the same bytes as saved, and the check passes. If the palette is replaced by cCommonPalette() before the reload, the second save can match only when the entries really came back from the file.

For the restoring part I use a local SavedGlobals at the top of each of the four tests. That class exists for exactly this purpose: it copies the objects a test writes and assigns them back when the scope is left, also after a failed ASSERT. I declare it before the TempDir, so the copy is taken before anything is loaded and put back last.

I considered moving the guard into a fixture class derived from GameDataTest, which would save repeating the line. That would take the copy in the fixture's constructor, before any SetUp runs, and whether the palette is ready at that point still has to be checked. The fixture may also do some resetting of its own, which I would have to check too. A local guard is correct in either case, and a redundant copy does no harm, so I prefer it.

Restoring alone is not enough, because it only gives back what the test found. For that reason LoadPalette also assigns cCommonPalette() to the global before it calls LoadFile. Its signature and return value stay as they are, so the tests that call it need no other change. The two measures cover different directions: the reset protects a test from what came before it, and the guard protects what comes after it.

The reset has a cost that I want to pay for openly. Once LoadPalette always starts clean, no test that goes through it can notice a loader that fails to discard old entries. So far that situation arose only by accident, when tests happened to follow one another. It deserves a deliberate case, which has to call CommonPalette.LoadFile directly.

To set that up I add FillWithOldEntries, which resizes each of the three lists to five entries and names every entry "old". Filling the lists in memory keeps the starting state independent of the file format. SavedPalette returns the bytes that Save writes, so two palettes can be compared as a whole. The inheritance test uses it as well, in place of its two hand-written cDataFile objects.

The first new case loads a file with two blocks, two characters and no items through LoadPalette and keeps the saved bytes as fresh. It then fills the palette with old entries and loads the same file again. Each list goes from five entries to two, block 1 is "b1", character 1 is "c1" with m_nMaxHp 55, and both items are unnamed. LoadPaletteList asks for StoredCount::Replaces, under which the list becomes the stored elements, and Validate pads each list to two entries, so these values follow from the loader's declared behaviour. An ASSERT_NE after the fill makes sure that the starting state really differs from fresh.

The second new case concerns inheritance, where an old entry could leak in without changing any count. Its block "lost" sets m_cBaseSource 1 and m_sBaseIndex 4 with all eleven inherit flags on. Index 4 is valid in the five-entry old palette, but the file's block list ends at index 1. If old entries were still reachable while the list loads, "lost" could come back named "old". I check that it does not, and that the saved bytes equal those of the same file loaded into a constructed palette. I leave open how a dangling common reference is stored afterwards, because this case is about independence from the old contents.

One lifetime detail needs care in the inheritance test. The reference h points into m_vPaletteCharas, and assigning a new palette ends its validity. All uses of h come before the save, so the reset belongs directly before the reload and nothing may read h after it. The flag loop and the m_cBaseSource check stay where they are.

The header comment has to follow. It should say that LoadPalette starts from a constructed palette, list the replacement of old contents among the things that are checked, and state that every test holds the global in a SavedGlobals. No existing expectation is dropped: the reload still has to return 1 and still has to give the same bytes. The loader itself is not involved, so the only effect is on what these tests can prove.

@@ -1,11 +1,12 @@
 /*
  * Tests how the global CommonPalette loads a .cplt4 file. PaletteFile writes a version, two zero
  * ints, and then counted lists of block, character and item definitions built by DefBytes;
- * LoadPalette writes that file into a TempDir and calls LoadFile. The tests check four things:
- * entry zero comes back as the default, entries that inherit from earlier ones are resolved with
- * every inherit flag cleared, stage-palette references that point past the stage palette are
- * dropped, and bad or oversized files leave the constructed palette in place. Tests that reassign
- * the global hold it in a SavedGlobals.
+ * LoadPalette writes that file into a TempDir, gives the global a constructed palette and calls
+ * LoadFile on it. The tests check five things: entry zero comes back as the default, entries that
+ * inherit from earlier ones are resolved with every inherit flag cleared, stage-palette references
+ * that point past the stage palette are dropped, a file replaces whatever the palette held before,
+ * and bad or oversized files leave the constructed palette in place. Every test writes the global,
+ * so each one holds it in a SavedGlobals.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,32 @@
     return b;
 }
 
+// Loads the file into a constructed palette, so that what a test then finds comes from this file
+// and not from an earlier load.
 int LoadPalette(const TempDir& dir, const ByteBuilder& file) {
     dir.WriteHostFile("CommonPalette.cplt4", file.Str());
+    CommonPalette = cCommonPalette();
     return CommonPalette.LoadFile("CommonPalette.cplt4");
+}
+
+// The bytes the global palette is saved as, without the version in front.
+std::vector<std::uint8_t> SavedPalette() {
+    cDataFile out("mem", cDataFile::Mode::Write);
+    CommonPalette.Save(out);
+    return out.Bytes();
+}
+
+// Gives every list of the global palette this many entries named "old", as a longer palette in use
+// would have.
+constexpr int kOldEntries = 5;
+void FillWithOldEntries() {
+    const auto fill = [](auto& list) {
+        list.resize(kOldEntries);
+        for (auto& def : list) def.m_strName = "old";
+    };
+    fill(CommonPalette.m_vPaletteBlocks);
+    fill(CommonPalette.m_vPaletteCharas);
+    fill(CommonPalette.m_vPaletteItems);
 }
 
 // Every fixture gets m_cScale 1 unless the caller gave one, because emplace leaves an existing key
@@ -57,6 +81,7 @@
 
 // With an empty item list the palette still holds two items, both unnamed and with m_cZ 6.
 TEST_F(CommonPaletteFile, NoItemsGiveTwoDefaultItems) {
+    SavedGlobals kept(CommonPalette);
     TempDir dir;
     PaletteBytes p;
     p.blocks = {Named("b0"), Named("b1")};
@@ -71,6 +96,7 @@
 }
 
 TEST_F(CommonPaletteFile, EntryZeroIsAlwaysTheDefault) {
+    SavedGlobals kept(CommonPalette);
     TempDir dir;
     PaletteBytes p;
     p.blocks = {Named("first", {{"m_sCell", 5}, {"m_cContact", 2}, {"m_cDrawPass", 1}})};
@@ -88,6 +114,7 @@
 }
 
 TEST_F(CommonPaletteFile, EntriesInheritFromEarlierEntriesAndKeepNoFlags) {
+    SavedGlobals kept(CommonPalette);
     TempDir dir;
     PaletteBytes p;
     DefFixture base = Named(
@@ -119,20 +146,63 @@
     EXPECT_EQ(h.m_cBaseSource, 1);  // resolved; the reference itself stays
 
     // Saved back, the flags are all 0 and a reload gives the same palette.
-    cDataFile out("mem", cDataFile::Mode::Write);
-    CommonPalette.Save(out);
-    const auto saved = out.Bytes();
+    const auto saved = SavedPalette();
     // The version is placed in front of the saved bytes before they are reloaded. A second save
     // giving the same bytes shows the resolved palette is stable.
     dir.WriteHostFile("again.cplt4",
                       ByteBuilder().I32(kDataVersion).Bytes(std::string(saved.begin(), saved.end())).Str());
+    // The resolved entries are dropped first (h with them), so the second save can only match when
+    // the file brought them back.
+    CommonPalette = cCommonPalette();
+    ASSERT_NE(SavedPalette(), saved);
     ASSERT_EQ(CommonPalette.LoadFile("again.cplt4"), 1);
-    cDataFile out2("mem", cDataFile::Mode::Write);
-    CommonPalette.Save(out2);
-    EXPECT_EQ(out2.Bytes(), saved);
+    EXPECT_EQ(SavedPalette(), saved);
+}
+
+// LoadPalette starts from a constructed palette, so the next two cases call LoadFile themselves to
+// read a file over a palette in use.
+TEST_F(CommonPaletteFile, AFileReplacesTheEntriesOfALongerPalette) {
+    SavedGlobals kept(CommonPalette);
+    TempDir dir;
+    PaletteBytes p;
+    p.blocks = {Named("b0"), Named("b1")};
+    p.charas = {Named("c0"), Named("c1", {{"m_nMaxHp", 55}, {"m_cSide", 4}})};
+    ASSERT_EQ(LoadPalette(dir, PaletteFile(kDataVersion, p)), 1);
+    const auto fresh = SavedPalette();
+
+    FillWithOldEntries();
+    ASSERT_NE(SavedPalette(), fresh);
+    ASSERT_EQ(CommonPalette.LoadFile("CommonPalette.cplt4"), 1);
+    ASSERT_EQ(CommonPalette.m_vPaletteBlocks.Count(), 2);
+    EXPECT_EQ(CommonPalette.m_vPaletteBlocks[1].m_strName, "b1");
+    ASSERT_EQ(CommonPalette.m_vPaletteCharas.Count(), 2);
+    EXPECT_EQ(CommonPalette.m_vPaletteCharas[1].m_strName, "c1");
+    EXPECT_EQ(CommonPalette.m_vPaletteCharas[1].m_nMaxHp, 55);
+    // The file stores no items: the old ones go all the same, and two defaults take their place.
+    ASSERT_EQ(CommonPalette.m_vPaletteItems.Count(), 2);
+    for (const auto& it : CommonPalette.m_vPaletteItems) EXPECT_EQ(it.m_strName, "");
+    EXPECT_EQ(SavedPalette(), fresh);
+}
+
+TEST_F(CommonPaletteFile, ABaseIndexPastTheFilesListFindsNoOldEntry) {
+    SavedGlobals kept(CommonPalette);
+    TempDir dir;
+    PaletteBytes p;
+    // The index is that of the last old entry; the file's own block list ends at index 1.
+    DefFixture lost = Named("lost", {{"m_cBaseSource", 1}, {"m_sBaseIndex", kOldEntries - 1}});
+    lost.flags.assign(11, 1);
+    p.blocks = {Named("b0"), lost};
+    ASSERT_EQ(LoadPalette(dir, PaletteFile(kDataVersion, p)), 1);
+    const auto fresh = SavedPalette();
+
+    FillWithOldEntries();
+    ASSERT_EQ(CommonPalette.LoadFile("CommonPalette.cplt4"), 1);
+    EXPECT_NE(CommonPalette.m_vPaletteBlocks[1].m_strName, "old");
+    EXPECT_EQ(SavedPalette(), fresh);
 }
 
 TEST_F(CommonPaletteFile, StagePaletteReferencesAreLostAtStartUp) {
+    SavedGlobals kept(CommonPalette);
     TempDir dir;
     PaletteBytes p;
     // far points at stage index 3, past the stage palette's single entry, so its reference is
